The chat stream benchmark runs five fresh processes, but its closing summary covers only the time to the first delta. For processes two to five, first-event times, CPU time, turns per second, resident memory and failed or locked streams are dropped, so a failure there goes unseen. A round with no delta at all even counts as 0.0 ms in the median. The summary should cover these figures and the sequential turns across the processes, and total the failures. It should say when a process reported no value or ended badly, and the later rounds should print turns per second.

The benchmark starts itself several times because one process has only one cold first round, and the closing figures are meant to be the median over those processes. What reaches the closing figures is much narrower than what each process measures. `ProcessFigures` holds four vectors, all of them times to the first delta, and `read_figures` fills them from two `std::sscanf` patterns over the text printed for the reader.

Everything else is lost after the first process. `read_figures` passes a line on only when `print_all` is true or when the line contains "concurrent first delta", and `print_all` is `i == 0`. The line that counts complete streams, "database is locked" and 5xx answers does not contain that text, so processes two to five drop it. The same happens to the first-event times, the CPU time, the turns per second and the resident memory.

The failure counts matter most here. The header says that all concurrent streams must complete with no lock error, yet that is only observable in one process out of five. Suppose the third process completes 40 of its 50 first-round streams while the other four processes complete all of theirs. The output today shows a first-delta line for the third process and nothing about the ten failures. With the counts added up, the summary says that 240 of 250 streams are complete.

A second problem sits in the times themselves. `bench::percentile` returns 0 for an empty vector, so a round in which no stream gets a delta prints p50 0.0 ms. The parent parses that as a normal value and puts it into the median, where a total failure looks like the fastest round of the run.

With values, if the other four processes report a p50 of 100, 110, 120 and 130 ms, the parent today sorts 0, 100, 110, 120 and 130 and prints a median of 110.0 ms with a range of 0.0 to 130.0. If the failed round reports no time, four values remain. The nearest-rank rule of `bench::percentile` then picks 120.0 ms, the range is 100.0 to 130.0, and the text adds that the figure comes from 4 of 5 processes.

One option is to add more `std::sscanf` patterns to `read_figures`, one per printed line. I decide against it, because every rewording of a sentence would silently remove a figure from the summary, and the patterns would have to carry the whole wording of each line. The parent would also still be unable to tell an empty round from one of 0 ms, since both print 0.0.

Instead, each process prints its figures a second time as short lines with a fixed prefix, a name and a value, and the parent collects them in a map from name to values. The sentences for the reader stay free to change. `report_times` prints nothing for an empty vector, so a missing value is really missing. I considered one JSON line per process, but plain name and value pairs need only `std::printf` and `std::sscanf`, which this code already uses.

To report the first round and the later rounds through the same function, `Round` moves out of `run_one_process` to namespace scope. It also gains the number of streams, because the turns per second and the totals need it. The later rounds now add up their `seconds` too, which they do not do at present. `cpu` keeps its current meaning: the loop adds each round's share divided by `kLaterRounds`, so the value is already the mean per round and must not be divided again.

Adding up the seconds also closes a small gap between the header and the output. The header promises turns per second and then "the same" for three more rounds, but the later rounds print only counts, times and CPU. They now get a turns-per-second line of their own, computed from all their streams and the sum of their round times. As in the first round, this counts the streams started, not only the complete ones, so the two values stay comparable.

On the parent side, `spread` takes a name, a number of decimals and a unit, because seconds of CPU need two decimals, while milliseconds need one and memory none. It returns "none" when no process reports the figure. `std::minmax_element` gives the range, and `bench::percentile` takes its vector by value and sorts that copy, so `spread` no longer has to sort anything. Counts go through `total`, since a median of failure counts would hide a single bad process again.

The parent also ignores what `::pclose` returns. A process that crashes leaves a gap in the figures, and nothing explains it. A nonzero wait status now prints a line that names the process. Its buffered output may be lost in a crash, in which case its streams are in neither number of the "of" count, and that line together with the "from 4 of 5 processes" remark tells the reader why the total is smaller.

The exit code stays 0 in these cases, because the header says that the benchmark prints figures only and never fails a build. `main` still returns 1 when it cannot read its own path or cannot start a process. Since `kProcesses` is now needed by `spread` as well as `main`, it moves up to the other constants with its value of 5.

Someone who reads the output will notice a few differences. The two summary lines for the first delta keep their wording when all five processes report, but they are no longer the last two lines, because first events, CPU, throughput and stream counts follow each of them. Running with `--one-process` by hand shows the prefixed lines among the sentences. In a normal run `read_figures` takes those lines out, even for the first process.

There is probably no automated test for a benchmark, so I would check the parent's part by feeding `read_figures` a few prepared streams. They should pin down that a prefixed line is collected and not printed, that a sentence from a later process is still filtered as before, and that a figure absent from one process gives the "from 4 of 5 processes" remark. They should also show that the stream counts of five processes add up, with a failure in the last one included.

@@ -7,7 +7,8 @@
 // The process runs with the server's allocator policy, and the fake model in a child process of its own, so that
 // neither its threads nor its allocations are counted as the server's. The whole run is made in five fresh
 // processes, since a process has only one cold first round: the first prints every figure, the others their
-// concurrent rounds, and the last lines give the median of the five. Prints figures only; never fails a build.
+// concurrent first deltas, and the last lines give each figure's median over the five and the failed streams of
+// all of them. A process that does not end cleanly is named. Prints figures only; never fails a build.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,9 @@
 constexpr int kSequentialTurns = 60;
 constexpr int kConcurrentStreams = 50;
 constexpr int kLaterRounds = 3;
+constexpr int kProcesses = 5;
+// Begins a line that a fresh process prints for the process that started it, not for the reader.
+constexpr const char* kFigurePrefix = "figure ";
 
 std::string resident_memory() {
   std::ifstream status("/proc/self/status");
@@ -95,6 +100,36 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One round of concurrent streams, or several taken together (then `seconds` is their sum, `cpu` their mean).
+struct Round {
+  int streams = 0, complete = 0, locked = 0, server_errors = 0;
+  std::vector<double> first, first_event;
+  double seconds = 0, cpu = 0;
+};
+
+// Prints one figure for the process that started this one (read_figures).
+void report_figure(const std::string& name, double value) {
+  std::printf("%s%s %.6f\n", kFigurePrefix, name.c_str(), value);
+}
+
+// The p50 and p99 of measured times; nothing for none, so that a round without answers is not one of 0 ms.
+void report_times(const std::string& name, const std::vector<double>& times) {
+  if (times.empty()) return;
+  report_figure(name + ".p50", bench::percentile(times, 0.5));
+  report_figure(name + ".p99", bench::percentile(times, 0.99));
+}
+
+void report_round(const std::string& name, const Round& round) {
+  report_times(name + ".first_delta", round.first);
+  report_times(name + ".first_event", round.first_event);
+  report_figure(name + ".cpu", round.cpu);
+  report_figure(name + ".turns_per_second", round.streams / round.seconds);
+  report_figure(name + ".streams", round.streams);
+  report_figure(name + ".complete", round.complete);
+  report_figure(name + ".locked", round.locked);
+  report_figure(name + ".server_errors", round.server_errors);
 }
 
 // A fresh process's run: its one cold first round, then its warm rounds.
@@ -134,13 +169,11 @@
   std::printf("sequential turns: %d, without complete: %d\n", kSequentialTurns, sequential_failures);
   std::printf("POST to first relayed delta: p50 %.1f ms, p99 %.1f ms\n", bench::percentile(first_delta, 0.5),
               bench::percentile(first_delta, 0.99));
+  report_times("sequential.first_delta", first_delta);
+  report_figure("sequential.turns", kSequentialTurns);
+  report_figure("sequential.failures", sequential_failures);
 
   // The first round opens the connections its 50 streams need; later rounds find them in the pool.
-  struct Round {
-    int complete = 0, locked = 0, server_errors = 0;
-    std::vector<double> first, first_event;
-    double seconds = 0, cpu = 0;
-  };
   auto concurrent_round = [&] {
     std::vector<TurnOutcome> outcomes(kConcurrentStreams);
     std::vector<std::thread> threads;
@@ -151,6 +184,7 @@
     }
     for (std::thread& t : threads) t.join();
     Round round;
+    round.streams = kConcurrentStreams;
     round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     round.cpu = cpu_seconds() - cpu_start;
     for (const TurnOutcome& o : outcomes) {
@@ -170,9 +204,12 @@
   std::printf("concurrent first event: p50 %.1f ms, p99 %.1f ms; CPU %.2f s\n",
               bench::percentile(first.first_event, 0.5), bench::percentile(first.first_event, 0.99), first.cpu);
   std::printf("turns per second: %.1f\n", kConcurrentStreams / first.seconds);
+  report_round("first", first);
   Round later;
   for (int r = 0; r < kLaterRounds; ++r) {
     Round round = concurrent_round();
+    later.streams += round.streams;
+    later.seconds += round.seconds;
     later.complete += round.complete;
     later.locked += round.locked;
     later.server_errors += round.server_errors;
@@ -186,39 +223,71 @@
               bench::percentile(later.first, 0.99));
   std::printf("concurrent first event, later rounds: p50 %.1f ms, p99 %.1f ms; CPU %.2f s per round\n",
               bench::percentile(later.first_event, 0.5), bench::percentile(later.first_event, 0.99), later.cpu);
+  std::printf("turns per second, later rounds: %.1f\n", later.streams / later.seconds);
+  report_round("later", later);
   std::printf("server RSS:%s\n", resident_memory().c_str());
+  const long rss_kb = bench::resident_memory_kb();
+  if (rss_kb >= 0) report_figure("rss_mib", rss_kb / 1024.0);
   api::wait_stream_workers_ended(std::chrono::seconds(30));
   return 0;
 }
 
-// The first round's and the later rounds' figures of each fresh process.
-struct ProcessFigures {
-  std::vector<double> first_p50, first_p99, later_p50, later_p99;
-};
-
-// Passes a process's lines on (all of them, or only its concurrent rounds') and keeps its figures.
-void read_figures(FILE* out, bool print_all, ProcessFigures& figures) {
+// Each figure's values by its name, one from every fresh process that reported it.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// Keeps a process's figures and passes its other lines on (all of them, or only its concurrent first deltas).
+void read_figures(FILE* out, bool print_all, Figures& figures) {
+  const std::size_t prefix_length = std::strlen(kFigurePrefix);
   char line[1024];
   while (std::fgets(line, sizeof line, out) != nullptr) {
-    double p50 = 0, p99 = 0;
-    if (std::sscanf(line, "concurrent first delta: p50 %lf ms, p99 %lf ms", &p50, &p99) == 2) {
-      figures.first_p50.push_back(p50);
-      figures.first_p99.push_back(p99);
-    } else if (std::sscanf(line, "concurrent first delta, later rounds: p50 %lf ms, p99 %lf ms", &p50, &p99) == 2) {
-      figures.later_p50.push_back(p50);
-      figures.later_p99.push_back(p99);
+    if (std::strncmp(line, kFigurePrefix, prefix_length) == 0) {
+      char name[64];
+      double value = 0;
+      if (std::sscanf(line + prefix_length, "%63s %lf", name, &value) == 2) figures[name].push_back(value);
+      continue;
     }
     if (print_all || std::strstr(line, "concurrent first delta") != nullptr) std::fputs(line, stdout);
   }
 }
 
-std::string spread(std::vector<double> values) {
-  if (values.empty()) return "none";
-  std::sort(values.begin(), values.end());
+// A figure's median and range over the fresh processes, and how many reported it when some did not.
+std::string spread(const Figures& figures, const std::string& name, int decimals, const char* unit) {
+  const auto found = figures.find(name);
+  if (found == figures.end()) return "none";
+  const std::vector<double>& values = found->second;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
   char text[128];
-  std::snprintf(text, sizeof text, "median %.1f ms (%.1f to %.1f)", bench::percentile(values, 0.5), values.front(),
-                values.back());
-  return text;
+  std::snprintf(text, sizeof text, "median %.*f%s (%.*f to %.*f)", decimals, bench::percentile(values, 0.5), unit,
+                decimals, *low, decimals, *high);
+  std::string result = text;
+  if (values.size() < static_cast<std::size_t>(kProcesses)) {
+    result += " from " + std::to_string(values.size()) + " of " + std::to_string(kProcesses) + " processes";
+  }
+  return result;
+}
+
+// A count added up over the fresh processes that reported it.
+int total(const Figures& figures, const std::string& name) {
+  const auto found = figures.find(name);
+  if (found == figures.end()) return 0;
+  double sum = 0;
+  for (double value : found->second) sum += value;
+  return static_cast<int>(sum);
+}
+
+// The closing lines of the rounds reported as `name` (report_round).
+void print_round_summary(const char* title, const std::string& name, const Figures& figures) {
+  std::printf("%s over %d fresh processes: p50 %s; p99 %s\n", title, kProcesses,
+              spread(figures, name + ".first_delta.p50", 1, " ms").c_str(),
+              spread(figures, name + ".first_delta.p99", 1, " ms").c_str());
+  std::printf("%s, first event: p50 %s; p99 %s\n", title,
+              spread(figures, name + ".first_event.p50", 1, " ms").c_str(),
+              spread(figures, name + ".first_event.p99", 1, " ms").c_str());
+  std::printf("%s, CPU per round: %s; turns per second: %s\n", title, spread(figures, name + ".cpu", 2, " s").c_str(),
+              spread(figures, name + ".turns_per_second", 1, "").c_str());
+  std::printf("%s, streams: %d of %d complete, %d \"database is locked\", %d 5xx or no answer\n", title,
+              total(figures, name + ".complete"), total(figures, name + ".streams"),
+              total(figures, name + ".locked"), total(figures, name + ".server_errors"));
 }
 
 }  // namespace
@@ -227,23 +296,28 @@
 // binary: the figure is the median over several fresh processes.
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--one-process") == 0) return run_one_process();
-  constexpr int kProcesses = 5;
   std::error_code error;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
   if (error) return 1;
   const std::string command = "'" + self + "' --one-process";
-  ProcessFigures figures;
+  Figures figures;
   for (int i = 0; i < kProcesses; ++i) {
     if (i > 0) std::printf("-- fresh process %d of %d\n", i + 1, kProcesses);
     std::fflush(stdout);
     FILE* out = ::popen(command.c_str(), "r");
     if (out == nullptr) return 1;
     read_figures(out, i == 0, figures);
-    ::pclose(out);
-  }
-  std::printf("first round over %d fresh processes: p50 %s; p99 %s\n", kProcesses, spread(figures.first_p50).c_str(),
-              spread(figures.first_p99).c_str());
-  std::printf("later rounds over %d fresh processes: p50 %s; p99 %s\n", kProcesses, spread(figures.later_p50).c_str(),
-              spread(figures.later_p99).c_str());
+    const int status = ::pclose(out);
+    if (status != 0) {
+      std::printf("process %d of %d did not end cleanly: wait status %d\n", i + 1, kProcesses, status);
+    }
+  }
+  std::printf("sequential turns over %d fresh processes: p50 %s; p99 %s; %d of %d without complete\n", kProcesses,
+              spread(figures, "sequential.first_delta.p50", 1, " ms").c_str(),
+              spread(figures, "sequential.first_delta.p99", 1, " ms").c_str(),
+              total(figures, "sequential.failures"), total(figures, "sequential.turns"));
+  print_round_summary("first round", "first", figures);
+  print_round_summary("later rounds", "later", figures);
+  std::printf("server RSS over %d fresh processes: %s\n", kProcesses, spread(figures, "rss_mib", 0, " MiB").c_str());
   return 0;
 }
